The SoundFont import benchmark measures a single bank, an SF2 file of plain 16-bit samples. The import also accepts SF3 banks, whose samples are Ogg Vorbis streams that must be decoded, and the time and memory of that path are not measured here at all. Please add a benchmark that imports the same bank as SF3, reporting the same figures, and have both benchmarks also report the total size of the extracted WAV files, since an SF3 bank's own size says little about the work. Running one benchmark must not leave the process environment changed for the next. The existing benchmark keeps its name.

The benchmark writes its bank under the fixed name "Large Bank.sf2" and imports that file three times. Each zone has a sample of 50,000 16-bit frames, so the sample data of the 320 WAV files comes to 32,000,000 bytes, or about 30.5 MB in the units that the bankMB counter uses. That figure describes the PCM path well, but it is the only path this program times.

The import is documented to take SF2 and SF3 banks, and for SF3 the sample writer decodes each sample's compressed stream before it writes the WAV. Decoding costs CPU time and buffers that copying PCM frames does not. A slowdown or a memory peak in that path therefore has no benchmark that would show it.

The bank writer used here already produces the SF3 form: `sfwb::write` builds a compressed bank when the file's extension is ".sf3". The tables and the source audio stay the same, and only the sample data, its offsets and the bank's version number differ. I therefore need no second bank function, and the two benchmarks stay comparable because they ask for the same zones and the same number of frames.

The simplest shape is to turn the present body into `runSoundFontImport`, which takes the bank's file name, and to call it from two small benchmark functions. `BM_SoundFontImport30MB` passes "Large Bank.sf2" and `BM_SoundFontImportCompressed` passes "Large Bank.sf3". I considered a numeric benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. Anyone comparing saved results by benchmark name would then lose the match. Two named functions avoid that, and they read more clearly in the output than an argument of 0 or 1.

The counters need one addition. For the SF2 bank, bankMB is about 30.5 and is also a fair measure of what is extracted. For the SF3 bank, bankMB is the size of the compressed streams, and for pure sine tones that is probably a small fraction of the PCM size. Read alone, it would suggest a tiny import. I therefore add up the sizes of the WAV files that the present code already collects and report the sum as wavMB. It should be close to 30.5 plus the WAV headers in the first case, and probably much the same in the second, because both banks start from 50,000 frames per sample.

Running two benchmarks in one process exposes a weakness that a single run mostly hides. The body sets HOME and XDG_CONFIG_HOME to its temporary folder, deletes that folder at the end and never puts the variables back. The next benchmark begins by creating `juce::ScopedJuceInitialiser_GUI`, before it sets up a folder of its own. At that moment HOME names a directory that no longer exists, so whatever the GUI start-up looks up below HOME is missing, and the second benchmark starts under different conditions from the first.

Take HOME as /home/bench when the program starts. Under the present lines, the variable still holds the path of the deleted "soundfont-bench" temporary folder once the function returns, and a following benchmark would initialise JUCE with that value. With the new lines the function returns with HOME at /home/bench again. If XDG_CONFIG_HOME was not set at the start, it is unset again rather than left as an empty string, which is a different state for code that only tests whether the variable exists.

I do this with a small class, `SoundFontBenchSavedVariable`, which remembers a variable in its constructor and restores it in its destructor. A `std::optional<std::string>` holds the value, so a variable that is unset and one that is empty stay distinct. The value has to be copied into a string because the pointer that `std::getenv` returns may no longer be valid after a later `setenv`. Calling `setenv` by hand at the end of the function would also work, but the order relative to JUCE's shutdown would then be wrong, since the initialiser is a local object that is destroyed after the last statement.

That order is the point to get right. The existing comment says that the extracted files must not go into the user's own folder, and something that saves its state while JUCE shuts down should not go there either. I declare the two saved variables before the initialiser, so they are destroyed after it. JUCE therefore shuts down while HOME still points at the temporary location, just as it does today, and only then do the old values return. It still has to be checked that no static object writes to the application data folder after that point, at process exit.

The second benchmark also starts JUCE a second time in one process. That is probably fine already, because Google Benchmark runs the function again for each repetition when repetitions are requested, and the body deletes the shared undo manager at its end. If some other shared object in the program does not survive a restart, this pair of benchmarks would reveal it, so running the whole program without a filter is the first thing to try.

A failed encoding needs no handling of its own. If the Ogg writer could not be created, the streams would be empty, and the import would most likely return false, which the benchmark loop already turns into an error. If only some samples failed to decode, the wavs counter would fall below 320 and wavMB would drop with it, so the output would show it.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both benchmarks should report 320 WAV files and nearly equal wavMB values, while bankMB is clearly smaller for the SF3 bank. Running the compressed benchmark alone through a filter should give the same counters for files and sizes as running it after the other one. The SF2 benchmark should keep its name, its three iterations and its existing counters.

@@ -1,6 +1,8 @@
 // The SoundFont import of a 30 MB bank: 32 presets over 32 instruments of 10 zones, each zone a
-// sample of 50,000 16-bit frames, extracted into 320 WAV files and added to one layer. Prints the
-// time per import, the number of WAV files and the resident memory at its peak during the import.
+// sample of 50,000 16-bit frames, extracted into 320 WAV files and added to one layer; and of the
+// same bank as an SF3 file, whose samples are Ogg Vorbis streams that the import has to decode.
+// Prints for each the time per import, the number and total size of the WAV files and the resident
+// memory at its peak during the import.
 #include "Mapping/MappingEditor.h"
 #include "Mapping/SoundFontReader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,32 @@
     std::thread watcher;
 };
 
+// Remembers an environment variable and puts it back, set or unset as it was, when destroyed.
+class SoundFontBenchSavedVariable
+{
+public:
+    explicit SoundFontBenchSavedVariable (const char* variableName)
+        : name (variableName)
+    {
+        if (const auto* current = std::getenv (name))
+            value = current;
+    }
+
+    ~SoundFontBenchSavedVariable()
+    {
+        if (value.has_value())
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> value;
+
+    JUCE_DECLARE_NON_COPYABLE (SoundFontBenchSavedVariable)
+};
+
 sfwb::Bank soundFontBenchBank()
 {
     sfwb::Bank bank;
@@ -86,8 +115,15 @@
     return bank;
 }
 
-void BM_SoundFontImport30MB (benchmark::State& state)
-{
+// Imports the bank from a file of the given name in a temporary home folder; a name ending in
+// ".sf3" makes it the compressed bank.
+void runSoundFontImport (benchmark::State& state, const char* bankFileName)
+{
+    // Declared before JUCE's initialiser, so that they are put back once JUCE has shut down: the
+    // next benchmark must not start with a home folder that this one has deleted.
+    const SoundFontBenchSavedVariable savedHome ("HOME");
+    const SoundFontBenchSavedVariable savedConfigHome ("XDG_CONFIG_HOME");
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("soundfont-bench");
     folder.createDirectory();
@@ -96,7 +132,7 @@
     folder.getChildFile (".config").createDirectory();
     ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    const auto bankFile = sfwb::write (soundFontBenchBank(), folder.getChildFile ("Large Bank.sf2"));
+    const auto bankFile = sfwb::write (soundFontBenchBank(), folder.getChildFile (bankFileName));
 
     juce::ValueTree instrumentTree (IDs::INSTRUMENT);
     instrumentTree.appendChild (juce::ValueTree (IDs::PRESET), nullptr);
@@ -132,8 +168,14 @@
 
     const auto wavs =
         getImportedSoundFontsFolder (bankFile).findChildFiles (juce::File::findFiles, false, "*.wav");
+    juce::int64 wavBytes = 0;
+    for (const auto& wav : wavs)
+        wavBytes += wav.getSize();
+
     state.counters["bankMB"] = (double) bankFile.getSize() / (1024.0 * 1024.0);
     state.counters["wavs"] = (double) wavs.size();
+    // What was extracted: a compressed bank's own size does not tell.
+    state.counters["wavMB"] = (double) wavBytes / (1024.0 * 1024.0);
     state.counters["samples"] = (double) samples;
     state.counters["baselineMB"] = baselineMB;
     state.counters["peakMB"] = peakMB;
@@ -142,8 +184,20 @@
     folder.deleteRecursively();
     KUndoManager::deleteInstance();
 }
+
+void BM_SoundFontImport30MB (benchmark::State& state)
+{
+    runSoundFontImport (state, "Large Bank.sf2");
+}
+
+// The same presets, zones and audio as above, with every sample an Ogg Vorbis stream.
+void BM_SoundFontImportCompressed (benchmark::State& state)
+{
+    runSoundFontImport (state, "Large Bank.sf3");
+}
 } // namespace
 
 BENCHMARK (BM_SoundFontImport30MB)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_SoundFontImportCompressed)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 BENCHMARK_MAIN();
